The scrollbar treats every mouse button alike. A right or middle press on the thumb starts a drag, releasing any button ends a drag that is running, and the back and forward buttons are swallowed and move the content. There is also no way to scroll page by page from the track.

Please give the buttons distinct roles. Left keeps dragging and jumping. Middle still jumps on the track. Right on the track should move one viewport towards the pointer. Back and forward should reach the content beneath. Middle and right should not disturb a drag in progress.

The press handler checks the dispatch phase and whether the pointer is inside bar.track, then stops propagation and picks one of two paths. Over bar.thumb_hit it calls start_drag, and anywhere else on the track it moves the thumb's centre under the pointer. It never reads e.button, although MouseDownEvent carries one and MouseButton has five values. So the five buttons all do the same thing.

That has three visible consequences. A right press on the thumb tells the handle that a drag has begun, which only a left press should do. A press of the back button on the track moves the content and is withheld from whatever lies beneath, so a mouse's navigation buttons fail over the strip that the bar covers. And the release handler ends the drag for whichever button goes up, so clicking the right button during a left drag finishes that drag early.

The missing feature fits into the same place. The track offers only the absolute jump, which loses the reader's place in a long document. Moving by one viewport towards the pointer is the usual companion to it, and the right button has no useful meaning on the bar today. I give it that role and keep the left button exactly as it is, because the left button is what people rely on.

I want the decision separate from its execution, so a small press_action function takes the button, whether the pointer is over the thumb and whether a drag is running, and returns what the press asks for. The alternative is to add button conditions to the existing if and else, but with five buttons and two places on the bar that soon becomes hard to read. A switch over MouseButton also makes the two navigation buttons an explicit case instead of an oversight.

Two of the outcomes do nothing to the offset, and they must stay distinct. Back and forward pass: the handler returns before stop_propagation, so the content gets the event. A middle or right press on the thumb is held: propagation stops, as it does today, but no drag starts and no redraw is requested. If the right press went through, the content beneath might open a context menu from a click on the thumb.

For the page itself I need a distance and a limit. The distance is the size of handle->viewport_bounds() along the bar's axis, which is what the reader sees at once. I could derive the limit from content_size on the handle, but Scrollbar accepts its own content size, which may differ from the handle's. The bar's geometry is the safer source, because position_for_pointer already works with it for drags and jumps.

So page_target asks position_for_pointer for the furthest offset at which the thumb still touches the pointer. Going forward, that puts the thumb's start at the pointer, with a grab point of 0. Going back, it puts the thumb's end there, with a grab point of bar.current.length. The result is that offset clamped to within one page of the present offset. Since offsets are zero or negative, clamping around the present value also gives the direction without a separate sign.

Take a vertical bar without insets whose track runs from 0 to 200, with a viewport of 200 and content of 1000. The thumb is 40 long, and at offset -200 it covers 40 to 80. Its travel of 160 stands for 800 of content, so each unit of track is worth 5. A right press at 150 today uses a grab point of 20, puts the thumb's start at 130 and sets the offset to -650, which skips more than two viewports.

With the new behaviour the same press gets a limit of -750, and clamping to the range from -400 to 0 gives -400. The thumb then covers 80 to 120. After a redraw, a second right press at 150 gives -600 and a thumb from 120 to 160, which is now under the pointer, so a third press there is held and changes nothing. A left press at 150 still gives -650, and so does a middle press.

The limit matters mostly when presses outrun frames. Each listener keeps the geometry of the frame that registered it, so a second press before the next redraw still sees the old thumb_hit and would page again even if the thumb had already arrived. Because the limit is an absolute offset computed from the pointer, it holds however old the thumb's recorded position is. Near the ends of the range, position_for_pointer probably clamps. ScrollHandle keeps its offset within range in any case, and drags and jumps depend on the same protection.

A press during a drag needs its own rule. ScrollbarState is shared by both bars and names the dragged axis in drag_axis, so I test whether it holds any axis, not just this bar's own. While it does, middle and right presses are held on either bar. Otherwise a page along the dragged axis would move the content, only for the next drag move to overwrite it. I leave left presses out of this rule: if a release was ever lost, a new left press on the thumb must still be able to start a fresh drag.

The release handler then has to agree with the press handler. Only a left press starts a pointer drag, so only a left release should end one, and I check the button before looking at drag_axis. There is still no position test, so letting go far from the bar ends the drag as before. MouseUpEvent defaults its button to Left, so code that builds one without naming a button gets the same result as now.

The jump moves into jump_target next to page_target, so the handler reads as one short switch. Both can be free functions because they need only the listener's public handle and bar, and the class declaration stays untouched. When position_for_pointer returns no value, both give back the present offset, which matches the existing jump. Two comments also need attention: the file's opening summary, and the remark in register_all that a press on the track stops propagation, which no longer holds for back and forward.

Tests should pin down the numbers above for the right button on both axes, including a press before the thumb that moves back by a page. They should check that a right press on the thumb does not call start_drag on the handle, that a right click during a left drag leaves drag_axis set, and that the left release then clears it. One more case should show that a back press on the track leaves the offset alone and still reaches a listener beneath, while left and middle presses beside the thumb jump as they do now.

@@ -1,11 +1,17 @@
 /*
  * Turns pointer and touch events into offset changes on the handle and updates of the shared
- * state. A press or touch on the thumb starts a drag, later events map the pointer to an offset,
- * and a release or cancel finishes it. The bars of one scrollbar share a single state, so its drag
+ * state. A left press or a touch on the thumb starts a drag, later events map the pointer to an
+ * offset, and the left button's release, the touch's end or a cancel finishes it. Beside the thumb
+ * the left and middle buttons jump to the pointer and the right button moves one page towards it;
+ * the back and forward buttons are left to the content beneath.
+ * The bars of one scrollbar share a single state, so its drag
  * and hover entries name an axis, which a listener compares with its own. Changes become visible
  * through the redraws requested here.
  */
 #include "base/scrollbar/scrollbar_input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/app.h"
 #include "ui/window.h"
@@ -22,6 +28,59 @@
   else
     p.x = value;
   return p;
+}
+
+float extent_along(ui::Size s, Axis axis) { return axis == Axis::Vertical ? s.height : s.width; }
+
+// What the press of a mouse button on the bar asks for.
+enum class PressAction : std::uint8_t {
+  Pass,  // nothing: the press is left to the content beneath
+  Hold,  // nothing, but the content beneath does not get the press either
+  Drag,  // the thumb follows the pointer
+  Jump,  // the thumb's centre moves under the pointer
+  Page,  // the content moves one viewport towards the pointer
+};
+
+// `dragging` tells whether either bar's thumb is being dragged: the middle and right buttons then do nothing, as the
+// next move of the drag would undo their effect.
+PressAction press_action(ui::MouseButton button, bool over_thumb, bool dragging) {
+  switch (button) {
+    case ui::MouseButton::Left:
+      return over_thumb ? PressAction::Drag : PressAction::Jump;
+    case ui::MouseButton::Middle:
+      return over_thumb || dragging ? PressAction::Hold : PressAction::Jump;
+    case ui::MouseButton::Right:
+      return over_thumb || dragging ? PressAction::Hold : PressAction::Page;
+    case ui::MouseButton::Back:
+    case ui::MouseButton::Forward:
+      return PressAction::Pass;
+  }
+  return PressAction::Pass;
+}
+
+// The offset that puts the thumb's centre under the pointer; the present one when no position comes back. Half the
+// length serves as the grab point, 20 for a thumb of 40.
+ui::Point jump_target(const BarListener& listener, ui::Point pointer) {
+  const AxisLayout& bar = listener.bar;
+  const ui::Point offset = listener.handle->offset();
+  const std::optional<float> position =
+      position_for_pointer(bar.current, along(pointer, bar.axis), bar.current.length / 2);
+  return position ? with_along(offset, bar.axis, *position) : offset;
+}
+
+// The offset one viewport nearer to the pointer. It goes no further than where the thumb still touches the pointer,
+// with its start when moving forward and its end when moving back. So a second press that comes before the next frame,
+// and still sees the old thumb, does not carry the thumb past the pointer.
+ui::Point page_target(const BarListener& listener, ui::Point pointer) {
+  const AxisLayout& bar = listener.bar;
+  const ui::Point offset = listener.handle->offset();
+  const float at = along(pointer, bar.axis);
+  const bool back = at < along(bar.thumb_hit.origin, bar.axis);
+  const std::optional<float> limit = position_for_pointer(bar.current, at, back ? bar.current.length : 0.0f);
+  if (!limit) return offset;
+  const float page = extent_along(listener.handle->viewport_bounds().size, bar.axis);
+  const float from = along(offset, bar.axis);
+  return with_along(offset, bar.axis, std::clamp(*limit, from - page, from + page));
 }
 
 }  // namespace
@@ -76,18 +135,26 @@
 
 void BarListener::on_mouse_down(const ui::MouseDownEvent& e, ui::DispatchPhase phase, ui::Window&, ui::App& app) const {
   if (phase != ui::DispatchPhase::Bubble || !bar.track.contains(e.position)) return;
+  const PressAction action =
+      press_action(e.button, bar.thumb_hit.contains(e.position), state->drag_axis.has_value());
+  if (action == PressAction::Pass) return;
   app.stop_propagation();
-  if (bar.thumb_hit.contains(e.position)) {
-    start_drag(e.position, app);
-    handle->set_offset(drag_target(e.position));
-  } else {
-    // The thumb's centre jumps under the pointer.
-    const ui::Point offset = handle->offset();
-    // Half the length serves as the grab point, 20 for a thumb of 40. No drag begins, so moving on
-    // with the button held does not pull the thumb.
-    const std::optional<float> position =
-        position_for_pointer(bar.current, along(e.position, bar.axis), bar.current.length / 2);
-    handle->set_offset(position ? with_along(offset, bar.axis, *position) : offset);
+  switch (action) {
+    case PressAction::Pass:
+    case PressAction::Hold:
+      return;
+    case PressAction::Drag:
+      start_drag(e.position, app);
+      handle->set_offset(drag_target(e.position));
+      break;
+    // Neither a jump nor a page begins a drag, so moving on with the button held does not pull the
+    // thumb.
+    case PressAction::Jump:
+      handle->set_offset(jump_target(*this, e.position));
+      break;
+    case PressAction::Page:
+      handle->set_offset(page_target(*this, e.position));
+      break;
   }
   view.request(app);
 }
@@ -146,8 +213,10 @@
 }
 
 void BarListener::on_mouse_up(const ui::MouseUpEvent& e, ui::DispatchPhase phase, ui::Window&, ui::App& app) const {
-  // There is no position test: the drag ends wherever the pointer is released.
-  if (phase != ui::DispatchPhase::Bubble || state->drag_axis != bar.axis) return;
+  // Only the left button drags, so the release of another one leaves a running drag alone.
+  if (phase != ui::DispatchPhase::Bubble || e.button != ui::MouseButton::Left) return;
+  // There is no position test: the drag ends wherever the left button is released.
+  if (state->drag_axis != bar.axis) return;
   end_drag(e.position, app);
   view.request(app);
 }
@@ -192,8 +261,8 @@
       [shared](const auto& e, ui::DispatchPhase p, ui::Window& w, ui::App& a) { shared->on_scroll_wheel(e, p, w, a); });
   window.on_window_event<ui::TouchDragEvent>(
       [shared](const auto& e, ui::DispatchPhase p, ui::Window& w, ui::App& a) { shared->on_touch_drag(e, p, w, a); });
-  // A press on the track stops propagation, so a hidden bar gets no press listener and leaves the
-  // press to the content beneath.
+  // A press on the track stops propagation unless it is of the back or forward button, so a hidden
+  // bar gets no press listener and leaves every press to the content beneath.
   if (listener.visible_at_paint()) {
     window.on_window_event<ui::MouseDownEvent>(
         [shared](const auto& e, ui::DispatchPhase p, ui::Window& w, ui::App& a) { shared->on_mouse_down(e, p, w, a); });
